The ten forwarding methods of CIOPCAsyncIO each spell out the same failure contract by hand: E_FAIL when the group lacks the interface, the server's HRESULT otherwise, and a "failed!" log line for any failure. A change to that contract has to be made ten times, and a copied body that tests one interface or names the wrong one in the log still compiles. State the contract once and have every method follow it. Callers must notice nothing: same signatures, same choice of interface, same return values, same log texts, and still no fallback between DA 1.0 and DA 2.0.

CIOPCAsyncIO wraps two COM interfaces, IOPCAsyncIO for DA 1.0 and IOPCAsyncIO2 for DA 2.0. Ten methods do nothing but forward: Read, Write, Refresh and Cancel for the first interface, and Read, Write, Refresh2, Cancel2, SetEnable and GetEnable for the second. Every body has the same shape: hr starts as E_FAIL, the call runs if the member pointer is set, a failed hr is logged, and hr is returned.

That shape is the whole job of the class, and it is really a contract with three clauses. A missing interface yields E_FAIL, a present interface yields whatever the server returned, and any negative result produces one log line. Today that contract is stated ten times in six lines each, while the only part that differs is which pointer, which method, which text and which arguments are used.

The cost is more than length. Each body names its interface in the null test, in the call and in the log text, and nothing ties those three together. If someone copies a DA 1.0 body to make a DA 2.0 one and forgets the null test, the code tests m_pAsyncIO and then calls through m_pAsyncIO2. That compiles, works against a server offering both interfaces, and dereferences null against a group that has only IOPCAsyncIO. The present bodies are all consistent, so this is a maintenance hazard and not a live bug.

I want one function that owns the contract. ForwardAsyncCall takes the smart pointer, a pointer to the interface method, the qualified method name for the log, and the arguments. It runs the same sequence as the present bodies, so each public method shrinks to a single return statement that shows only what is particular to it.

The null test and the call then use the same parameter, so they cannot disagree about the interface. The method pointer also has to belong to the interface that the smart pointer holds. Pairing m_pAsyncIO2 with &IOPCAsyncIO::Read is a compile error, because the two are separate interfaces. The log name remains a literal written by hand, but it sits right beside the method pointer it must match, where a mismatch is easy to spot.

A macro could build the log name from the interface and method tokens and close that last gap. I decide against it, because the bodies would then hide a return value and a log call behind preprocessor text, and stepping through them in a debugger would become harder. A lambda per method would also work, but it would need its own parameter and its own return in each of the ten places, which brings back some of the repetition I want to get rid of.

The helper belongs in an unnamed namespace in this source file. The class declaration does not have to know about it, since it needs no access to private state: each method passes its own member in. The public signatures stay as they are, including the two Read and two Write overloads that are told apart by their parameters.

I leave the type of the method pointer as a plain template parameter instead of spelling out a member function type with its parameter list. The compiler still checks the arguments at the call through the pointer, and the template stays short. The arguments travel by value, which suits them, because they are DWORDs, BOOLs, enumeration values and raw pointers. An output pointer is copied, but it still points at the caller's variable, so the server writes the transaction id, cancel id or error array exactly where it does now.

Virtual dispatch is preserved. Calling through a pointer to a virtual member function selects the override of the actual object, so &IOPCAsyncIO2::Refresh2 reaches the server's implementation just as the arrow call does. The smart pointer goes in by const reference, so forwarding causes no extra AddRef or Release. I take its public p member for the call, because the ->* operator needs the raw pointer.

The log text needs care, since the tests compare it. The messages all have the form of a qualified name followed by "() failed!", so the helper can format L"%s() failed!" with the name. The logging layer documents %s as a wide string in its formats, and the names are wide literals. The name L"IOPCAsyncIO2::Refresh2" therefore gives "IOPCAsyncIO2::Refresh2() failed!", which is character for character the present message.

Take a group without IOPCAsyncIO2 and a call to Refresh2(OPC_DS_CACHE, 6014, &cancel). Under the present code hr stays E_FAIL, the DA 2.0 message is logged, E_FAIL is returned and cancel is not touched. Under the new code the helper receives an empty m_pAsyncIO2, skips the call, logs the same message and returns E_FAIL, again without touching cancel. The existing wrapper test pins this very case, down to the transaction id 6014.

Now take a DA 2.0 group whose server answers Read with S_FALSE, which is 1, to signal that some items failed. FAILED(1) is false, so the present code logs nothing and returns 1, and the helper does the same because it uses the same macro on the same value. If the server answers E_INVALIDARG instead, both versions log "IOPCAsyncIO2::Read() failed!" and return E_INVALIDARG unchanged. It matters that the helper hands back the server's code and does not flatten it to E_FAIL.

One comment has to move. The DA 1.0 Read body explains that a missing interface leaves E_FAIL and is therefore logged as a failed Read, which is true of all ten methods but stated at only one. It belongs on the helper, in general terms. The comments above the methods about connections, transaction ids and cancel ids describe the parameters and remain correct. The lack of fallback also stays, since the helper is handed exactly one interface and knows nothing of the other.

For tests, the present expectations should pass untouched, and that is the main check on a rewrite that is meant to be invisible. Group code already relies on Refresh2, Cancel2, GetEnable and SetEnable, so those paths matter most in practice. If I were to extend the coverage, I would call each of the ten methods on a wrapper with neither interface and compare the ten log texts, because the name literals are the one thing the compiler cannot verify. A fake server returning S_FALSE would then pin that a partial success is passed on without a log line.

@@ -8,6 +8,23 @@
 #include "opc/IOPCAsyncIOWrapper.h"
 
 #include "logvane/Logvane.h"
+
+namespace
+{
+// Forwards one call to the interface that owns the method; name is the qualified method name for
+// the log. A missing interface gives E_FAIL and is logged like a call that the server failed. The
+// server's own HRESULT, S_FALSE included, is returned unchanged.
+template <class TInterface, class TMethod, class... TArgs>
+HRESULT ForwardAsyncCall(const CComPtr<TInterface>& pInterface, TMethod method, LPCWSTR name, TArgs... args)
+{
+    HRESULT hr = E_FAIL;
+    if (pInterface)
+        hr = (pInterface.p->*method)(args...);
+    if (FAILED(hr))
+        XVKLOG_ERROR(L"%s() failed!", name);
+    return hr;
+}
+} // namespace
 
 CIOPCAsyncIO::CIOPCAsyncIO(IUnknown* unknown)
 {
@@ -29,44 +46,26 @@
 HRESULT CIOPCAsyncIO::Read(DWORD dwConnection, OPCDATASOURCE dwSource, DWORD dwCount, OPCHANDLE* phServer,
                            DWORD* pTransactionID, HRESULT** ppErrors)
 {
-    HRESULT hr = E_FAIL;
-    if (m_pAsyncIO)
-        hr = m_pAsyncIO->Read(dwConnection, dwSource, dwCount, phServer, pTransactionID, ppErrors);
-    // A missing IOPCAsyncIO also leaves E_FAIL here, so it is logged as a failed Read.
-    if (FAILED(hr))
-        XVKLOG_ERROR(L"IOPCAsyncIO::Read() failed!");
-    return hr;
+    return ForwardAsyncCall(m_pAsyncIO, &IOPCAsyncIO::Read, L"IOPCAsyncIO::Read", dwConnection, dwSource,
+                            dwCount, phServer, pTransactionID, ppErrors);
 }
 
 HRESULT CIOPCAsyncIO::Write(DWORD dwConnection, DWORD dwCount, OPCHANDLE* phServer, VARIANT* pItemValues,
                             DWORD* pTransactionID, HRESULT** ppErrors)
 {
-    HRESULT hr = E_FAIL;
-    if (m_pAsyncIO)
-        hr = m_pAsyncIO->Write(dwConnection, dwCount, phServer, pItemValues, pTransactionID, ppErrors);
-    if (FAILED(hr))
-        XVKLOG_ERROR(L"IOPCAsyncIO::Write() failed!");
-    return hr;
+    return ForwardAsyncCall(m_pAsyncIO, &IOPCAsyncIO::Write, L"IOPCAsyncIO::Write", dwConnection, dwCount,
+                            phServer, pItemValues, pTransactionID, ppErrors);
 }
 
 HRESULT CIOPCAsyncIO::Refresh(DWORD dwConnection, OPCDATASOURCE dwSource, DWORD* pTransactionID)
 {
-    HRESULT hr = E_FAIL;
-    if (m_pAsyncIO)
-        hr = m_pAsyncIO->Refresh(dwConnection, dwSource, pTransactionID);
-    if (FAILED(hr))
-        XVKLOG_ERROR(L"IOPCAsyncIO::Refresh() failed!");
-    return hr;
+    return ForwardAsyncCall(m_pAsyncIO, &IOPCAsyncIO::Refresh, L"IOPCAsyncIO::Refresh", dwConnection,
+                            dwSource, pTransactionID);
 }
 
 HRESULT CIOPCAsyncIO::Cancel(DWORD dwTransactionID)
 {
-    HRESULT hr = E_FAIL;
-    if (m_pAsyncIO)
-        hr = m_pAsyncIO->Cancel(dwTransactionID);
-    if (FAILED(hr))
-        XVKLOG_ERROR(L"IOPCAsyncIO::Cancel() failed!");
-    return hr;
+    return ForwardAsyncCall(m_pAsyncIO, &IOPCAsyncIO::Cancel, L"IOPCAsyncIO::Cancel", dwTransactionID);
 }
 
 // DA 2.0 read: the caller chooses the transaction id, and the server returns a cancel id for
@@ -74,63 +73,36 @@
 HRESULT CIOPCAsyncIO::Read(DWORD dwCount, OPCHANDLE* phServer, DWORD dwTransactionID, DWORD* pdwCancelID,
                            HRESULT** ppErrors)
 {
-    HRESULT hr = E_FAIL;
-    if (m_pAsyncIO2)
-        hr = m_pAsyncIO2->Read(dwCount, phServer, dwTransactionID, pdwCancelID, ppErrors);
-    if (FAILED(hr))
-        XVKLOG_ERROR(L"IOPCAsyncIO2::Read() failed!");
-    return hr;
+    return ForwardAsyncCall(m_pAsyncIO2, &IOPCAsyncIO2::Read, L"IOPCAsyncIO2::Read", dwCount, phServer,
+                            dwTransactionID, pdwCancelID, ppErrors);
 }
 
 HRESULT CIOPCAsyncIO::Write(DWORD dwCount, OPCHANDLE* phServer, VARIANT* pItemValues, DWORD dwTransactionID,
                             DWORD* pdwCancelID, HRESULT** ppErrors)
 {
-    HRESULT hr = E_FAIL;
-    if (m_pAsyncIO2)
-        hr = m_pAsyncIO2->Write(dwCount, phServer, pItemValues, dwTransactionID, pdwCancelID, ppErrors);
-    if (FAILED(hr))
-        XVKLOG_ERROR(L"IOPCAsyncIO2::Write() failed!");
-    return hr;
+    return ForwardAsyncCall(m_pAsyncIO2, &IOPCAsyncIO2::Write, L"IOPCAsyncIO2::Write", dwCount, phServer,
+                            pItemValues, dwTransactionID, pdwCancelID, ppErrors);
 }
 
 HRESULT CIOPCAsyncIO::Refresh2(OPCDATASOURCE dwSource, DWORD dwTransactionID, DWORD* pdwCancelID)
 {
-    HRESULT hr = E_FAIL;
-    if (m_pAsyncIO2)
-        hr = m_pAsyncIO2->Refresh2(dwSource, dwTransactionID, pdwCancelID);
-    if (FAILED(hr))
-        XVKLOG_ERROR(L"IOPCAsyncIO2::Refresh2() failed!");
-    return hr;
+    return ForwardAsyncCall(m_pAsyncIO2, &IOPCAsyncIO2::Refresh2, L"IOPCAsyncIO2::Refresh2", dwSource,
+                            dwTransactionID, pdwCancelID);
 }
 
 // Cancel2 takes the cancel id returned by Read, Write or Refresh2, not the transaction id.
 HRESULT CIOPCAsyncIO::Cancel2(DWORD dwCancelID)
 {
-    HRESULT hr = E_FAIL;
-    if (m_pAsyncIO2)
-        hr = m_pAsyncIO2->Cancel2(dwCancelID);
-    if (FAILED(hr))
-        XVKLOG_ERROR(L"IOPCAsyncIO2::Cancel2() failed!");
-    return hr;
+    return ForwardAsyncCall(m_pAsyncIO2, &IOPCAsyncIO2::Cancel2, L"IOPCAsyncIO2::Cancel2", dwCancelID);
 }
 
 // SetEnable and GetEnable exist only on IOPCAsyncIO2, so a DA 1.0-only group fails both.
 HRESULT CIOPCAsyncIO::SetEnable(BOOL bEnable)
 {
-    HRESULT hr = E_FAIL;
-    if (m_pAsyncIO2)
-        hr = m_pAsyncIO2->SetEnable(bEnable);
-    if (FAILED(hr))
-        XVKLOG_ERROR(L"IOPCAsyncIO2::SetEnable() failed!");
-    return hr;
+    return ForwardAsyncCall(m_pAsyncIO2, &IOPCAsyncIO2::SetEnable, L"IOPCAsyncIO2::SetEnable", bEnable);
 }
 
 HRESULT CIOPCAsyncIO::GetEnable(BOOL* pbEnable)
 {
-    HRESULT hr = E_FAIL;
-    if (m_pAsyncIO2)
-        hr = m_pAsyncIO2->GetEnable(pbEnable);
-    if (FAILED(hr))
-        XVKLOG_ERROR(L"IOPCAsyncIO2::GetEnable() failed!");
-    return hr;
+    return ForwardAsyncCall(m_pAsyncIO2, &IOPCAsyncIO2::GetEnable, L"IOPCAsyncIO2::GetEnable", pbEnable);
 }
